When a voice uses one of the moving pan types but its pan pattern holds the same value throughout, `applyPan` still computes a pattern position for each partial, including a logarithm, only to arrive at that one value. A constant pattern should be recognised up front and handled as cheaply as the regular pan. Pan positions must stay the same, for constant and varying patterns alike.

For `panningType` 1 to 4, `applyPan` calls `melPosition` on each partial's frequency, adds `panOffset`, wraps the sum with `wrapPattern` and interpolates in `panData` through `readPattern`. `melPosition` is 40 log10(1 + f / 700), so each partial costs a logarithm. When all of `panData` holds one value, this work cannot affect the result: `readPattern` returns `pattern[j] + (x - (float)j) * (pattern[j + 1] - pattern[j])`, and the difference is zero wherever `x` lands. The other pan types already take the cheap route and store `panData[0]` directly. The type is also tested again for each partial, although it cannot change during the call.

I decide once, before any loop, whether the position matters. If the type is not a moving one, or the pattern is constant, each partial gets `panData[0]` and the function returns. Otherwise the interpolating loop runs with the same expressions as today. The constant check covers `kPanPoints + 1` values, because `readPattern` also reads the element after index 59. I write it as a plain loop that stops at the first difference, so a varying pattern usually costs only a few comparisons. Reading the whole pattern with vectors would gain little on 61 floats, and caching the answer in the voice settings would need a field that the preset loader has to maintain.

Take type 1, `panOffset` 0 and a partial at 700 Hz, whose position is about 12.04. With all of `panData` at 0.25, the present code computes 0.25 + 0.04 * 0 and stores 0.25; the new code stores `panData[0]`, also 0.25, without computing a position. If `panData[13]` is 0.75 instead, the check stops at that element, and both versions store about 0.27.

Non-finite values need care. With infinity in every element, the present interpolation subtracts infinity from infinity and yields NaN, whereas the shortcut would store infinity. `panGains` sends NaN to the left edge but clamps infinity to the right one, so the two are audibly different. The check therefore rejects a first element that is not finite, and a later NaN fails the equality test by itself. Zeros of either sign compare equal, so a pattern of negative zeros may now give a slot of -0 where interpolation gives +0. The two values compare equal, and `panGains` treats them alike.

The function's signature stays as it is, so the call in the synthesis stage needs no change. A test should set a constant pattern with a moving type and expect that value at several frequencies and offsets. It should also use a pattern that differs only in its last elements, with a partial positioned to read there, to show that the check does not stop short of the end. A pattern filled with infinity should still give NaN slots for the moving types.

@@ -61,6 +61,22 @@
     const int j = (int)x;
     *index = j;
     return pattern[j] + (x - (float)j) * (pattern[j + 1] - pattern[j]);
+}
+
+// True when every value equals the first and is finite: readPattern then
+// gives that value at any position. (Between two infinities it gives NaN.)
+// A varying pattern usually differs early, so this stops at the first
+// difference.
+bool allSame(const float* values, int count)
+{
+    if (!std::isfinite(values[0]))
+        return false;
+    for (int i = 1; i < count; ++i)
+    {
+        if (values[i] != values[0])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,20 +153,20 @@
 
 void applyPan(const VoiceSettings* voice, float panOffset, Partial* partials, int count)
 {
-    const int type = voice->panningType;
+    const bool moving = voice->panningType >= 1 && voice->panningType <= 4;
+    // "Regular pan" (other values are treated alike) takes the first value,
+    // and a moving pan over a constant pattern reads it at any position.
+    if (!moving || allSame(voice->panData, kPanPoints + 1))
+    {
+        for (int p = 0; p < count; ++p)
+            partials[p].slot = voice->panData[0];
+        return;
+    }
     for (int p = 0; p < count; ++p)
     {
-        if (type >= 1 && type <= 4)
-        {
-            const float x = wrapPattern(melPosition(partials[p].frequencyHz) + panOffset);
-            int j;
-            partials[p].slot = readPattern(voice->panData, x, &j);
-        }
-        else
-        {
-            // "Regular pan" (other values are treated alike).
-            partials[p].slot = voice->panData[0];
-        }
+        const float x = wrapPattern(melPosition(partials[p].frequencyHz) + panOffset);
+        int j;
+        partials[p].slot = readPattern(voice->panData, x, &j);
     }
 }
 
